The end-to-end source test covers the vertical placement of one crop only, and that crop lies well inside HDMI1: Y 100 and H 500 leave 480 lines below it. A crop whose last line is the input's last line is not covered, so a bounds mistake at that edge would go unnoticed. Please cover a full-width crop that ends exactly on line 1080, from window 0's source word down to the scaler chip's registers. The existing scenario should also confirm that the typed Y and H are stored as typed, as it does for X and W.

The present scenario types a crop with Y 100 and H 500 and follows it into the scaler. On an input of 1080 active lines it expects 100 lines cut above and 480 below, and it reads window 0's input channel back from the simulated chip. That is a good check of an ordinary crop, but the crop's end at line 600 is far from the input's end. The comparison between Y plus H and the input height is therefore never exercised where the two are equal.

Equality is where a clamp is easiest to get wrong. If the scaler treated a crop that ends exactly on the last line as too tall and fell back to the whole height, Y 100 with H 500 would still give offsets 100 and 480, and the scenario would pass. With Y 580 and H 500 the same mistake would give 0 above instead of 580, and the channel would start at the input's first active line. I have no sign that the scaler does this; the point is that the present checks could not tell.

The correct numbers follow from the relation the scenario already relies on. The present crop gives 1080 - 100 - 500 = 480 below, and register 0x1B holds `PI_ACT[port].vst` + 100 + 1. The edge crop gives 1080 - 580 - 500 = 0 below, and the register should hold `PI_ACT[port].vst` + 580 + 1. `IWIN[0]` should then report a `vst` of 580 and a `vw` of 500. I choose X 0 and W 1920 so that the crop has the input's exact width. The left and right offsets are then 0 without any clamping, and only the vertical placement is in question.

I don't want to type this second crop through the menus. The existing scenario already covers the key path, and repeating it would make a failure harder to attribute. The new case uses the fixture's `crop` to fill table entry 0 and then writes window 0's source word under `ParaWriteLock`. That class takes the scaler's parameter mutex and raises the change flag when it is destroyed, which is the rule for writers that must reach the chips. The lock has to be released before `applyPass` runs, because the pass runs on another thread and takes the same mutex, so the write gets its own inner scope.

The new case gives window 0 the whole HDMI1 input first and the crop second, with a pass after each. This is the order the key scenario uses, so both cases go through the same change from a whole input to a crop on the same port. Going straight from HDMI2 to the crop would mix a port change into a case that is meant to be about one edge.

Both cases need the same chip readback: find the input channel in `win_ich[0][0]`, check that it lies between 0 and 7, derive the bank, and compare registers 0x17, 0x19 and 0x1B. A second copy of the bank arithmetic would be easy to let drift, so I move the readback into the fixture with the first line as its parameter. The key scenario calls it with 100 and keeps the same three register comparisons and the same channel range checks. One difference is that a failed range check now returns from the helper rather than from the test body. It still fails the test, and the later `IWIN` and saved-word checks simply run as well.

The stored crop deserves a small addition too. The key scenario checks the entry's key, X and W, but not Y and H, although the vertical offsets depend on those two. Checking that they hold 100 and 500 separates a wrong value stored by the page from a wrong calculation in the scaler.

The comment at the top describes only the key-driven flow, so it needs a sentence about the directly written crop. No program code has to change: the new expectations apply the existing arithmetic to a different Y. What the new case should pin down is both vertical offsets, the window's input rectangle and the chip's start line, since checking the offsets alone would not show that the edge crop reaches the registers.

@@ -1,6 +1,7 @@
 // From the main window, the keys give window 0 the live HDMI1 input and then
 // a crop of it: the scaler's pass switches the window on its SPI device, the
 // source manager writes the audio selector, and the sync persists the image.
+// A crop written straight into the image then covers the input's bottom edge.
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -75,6 +76,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         sources->loopPass();
     }
+    // Window 0's source word written under the apply rule, then a pass. The
+    // lock is released first: the pass takes the same mutex.
+    void giveWindowZero(uint16_t source) {
+        {
+            ParaWriteLock lock;
+            ram->setWord(win(0) + RAM_WIN_SOURCE, source);
+        }
+        applyPass();
+    }
+    // What the chip got: window 0's input channel starts `top` lines down HDMI1, full width.
+    void expectChannelStart(int top) {
+        const int port = c331_manage::qevApi_inputCvtC331(SRC_HDMI1);
+        const int ich = m->win_ich[0][0];
+        ASSERT_GE(ich, 0);
+        ASSERT_LE(ich, 7);
+        const uint8_t bank = static_cast<uint8_t>(0x10 + 0x10 * ich);
+        const auto& chip = *board().scaler;
+        EXPECT_EQ(chip.value(bank, 0x17, 2), static_cast<uint32_t>(m->PI_ACT[port].hst - 7));
+        EXPECT_EQ(chip.value(bank, 0x19, 2), 1920u);
+        EXPECT_EQ(chip.value(bank, 0x1B, 2), static_cast<uint32_t>(m->PI_ACT[port].vst + top + 1));
+    }
     std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& device) const {
         std::vector<std::string> out;
         for (const auto& l : lines)
@@ -127,7 +149,9 @@
     const unsigned crop0 = entry(0);
     EXPECT_EQ(ram->word(crop0 + RAM_CROP_KEY), RAM_CROP_KEY_USED | SRC_HDMI1);
     EXPECT_EQ(ram->word(crop0 + RAM_CROP_X), 100);
+    EXPECT_EQ(ram->word(crop0 + RAM_CROP_Y), 100);
     EXPECT_EQ(ram->word(crop0 + RAM_CROP_W), 4000);   // stored as typed
+    EXPECT_EQ(ram->word(crop0 + RAM_CROP_H), 500);
     EXPECT_EQ(ram->word(win(0) + RAM_WIN_SOURCE), RAM_WIN_SOURCE_CROP | 0);
     applyPass();
     all = trace();
@@ -143,18 +167,25 @@
     ASSERT_EQ(m->PI_ACT[port].vw, 1080);
     EXPECT_EQ(m->PM_INPUT_OFFSET[0][2], 100u);
     EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 480u);
-    // What the chip got: window 0's input channel starts 100 lines down, full width.
-    const int ich = m->win_ich[0][0];
-    ASSERT_GE(ich, 0);
-    ASSERT_LE(ich, 7);
-    const uint8_t bank = static_cast<uint8_t>(0x10 + 0x10 * ich);
-    const auto& chip = *board().scaler;
-    EXPECT_EQ(chip.value(bank, 0x17, 2), static_cast<uint32_t>(m->PI_ACT[port].hst - 7));
-    EXPECT_EQ(chip.value(bank, 0x19, 2), 1920u);
-    EXPECT_EQ(chip.value(bank, 0x1B, 2), static_cast<uint32_t>(m->PI_ACT[port].vst + 100 + 1));
+    expectChannelStart(100);
     EXPECT_EQ(m->IWIN[0].vst, 100);
     EXPECT_EQ(m->IWIN[0].vw, 500);
     EXPECT_EQ(persistedWord(win(0) + RAM_WIN_SOURCE), RAM_WIN_SOURCE_CROP | 0);
 }
 
+// Y 580 and H 500 end exactly on the last of the 1080 lines: nothing is cut below.
+TEST_F(SourceEndToEndTest, CropEndingOnTheLastLineKeepsItsPlace) {
+    giveWindowZero(SRC_HDMI1);
+    crop(0, SRC_HDMI1, 1, 0, 580, 1920, 500);
+    giveWindowZero(RAM_WIN_SOURCE_CROP | 0);
+    EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 1u);
+    EXPECT_EQ(m->PM_INPUT_OFFSET[0][0], 0u);
+    EXPECT_EQ(m->PM_INPUT_OFFSET[0][1], 0u);
+    EXPECT_EQ(m->PM_INPUT_OFFSET[0][2], 580u);
+    EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 0u);
+    EXPECT_EQ(m->IWIN[0].vst, 580);
+    EXPECT_EQ(m->IWIN[0].vw, 500);
+    expectChannelStart(580);
+}
+
 }  // namespace
